The POSIX file cache tests never give a prefetch hint, although PosixPlatform overrides prefetchBytes and the interface promises that a hint changes nothing any call returns. A hint that moved a position, showed stale bytes or failed on a shortened file would pass unnoticed. Please cover hints between small held-back writes, at and past the end of a file, on a large file that is cut and then lengthened underneath, through a second handle before the writer adds bytes, and on a view of part of a file. Sizes, positions and bytes must match what plain calls would show.

The comment at the head of these tests states the rule they exist for: callers must see exactly what the plain system calls would show them. It names two things the platform does behind the caller's back, reading ahead and writing behind. There is a third. prefetchBytes lets a caller announce a read at some position, and the interface describes it as a hint that changes nothing any call returns. No case here gives such a hint, so that promise is untested in the file whose job is to test it.

The gap matters because the hint is in real use. The POSIX build sets kHostPrefetches, and the delta decoder looks ahead for the place of its next copy and hints at it. The hinted positions therefore probably come from patch data, and may well lie at odd places, including the end of a file. A hint that did harm would show up as wrong output bytes far from the cause, which is hard to trace back.

A hint returns nothing, so it can only be judged by what the other calls say around it. Three things can go wrong: the handle's position moves, the reported size changes, or a later read delivers other bytes or another count. The first two can be checked at every hint, whatever the file looks like. The third needs a read whose right answer is known. That splits the work into two fixture helpers, hintAt and expectRead, which sit beside name.

hintAt takes the position and the size, gives the hint, and compares both again. It deliberately does not assert a particular size or position, because each case has its own. A failure prints the hinted position, so a loop over several positions still tells me which one broke.

expectRead takes the whole content that the file should have and works out the right answer from it. The bytes left are the content's size less the position, but at least zero, and the expected count is that number or 1024, whichever is smaller. For content of 70000 bytes, a read at 69500 has 500 left, so it must return 500 and leave the position at 70000. A read at 80000 has none left, so it must return 0 and leave the position at 80000. This saves spelling out full, short and empty reads separately in each case.

One alternative is to slip hints into the cases that already exist, just before their reads. I decide against that, because those reads would then no longer be checked without a hint, and a failure would not say whether the hint or the cache was at fault. Separate cases keep the unhinted behaviour pinned as it is and name the hint in the test that fails. The price is some repeated setup, which the two helpers and testsupport::writeFile keep small.

The first case mixes hints with small writes to a fresh file of 300000 bytes. Around every write of 1000 bytes it hints at an offset halfway through what is already written, at the middle of the piece just written, and at a place beyond the present end. When the loop stands at 2000, these are 1000, 2500 and 7000. If a hint disturbed the position, the next write would land in the wrong place, and the comparison with onDisk after closeHandle would show it. Reads at three places before the close check some of the same bytes through the handle.

The second case hints around the end of a file of 70000 bytes: at 0, at 69500, at the last byte, at the end itself, at 80000 and at 5000000000. After each hint it reads across the end and then at the hinted position. The largest value is there because it does not fit into 32 bits. An offset cut to 32 bits would turn into 705032704, and a wrong bound check could then let it through or refuse the wrong thing. Seeking that far is legitimate, since the interface allows positions beyond the end.

The third case concerns a large file that changes under the reader. The comment beside it says that such a file is served from a mapping of the size it had when opened, and that a read of a vanished page must not bring the run down. A hint at a vanished page deserves the same check. The file is cut from 300000 to 100000 bytes, the hint goes to 200000, and the read there must return 0 bytes with the position still at 200000. At 99500 the read must then return 500 bytes.

There is a trap in that case. hintAt asks for fileSize before it gives the hint, and the platform might notice the shorter file at that moment and stop using the mapping. The hint would then arrive too late to meet the situation I care about. So the first hint after the cut calls prefetchBytes directly, with a comment that says why, and hintAt comes back only after the first read of the vanished part.

The same case then lengthens the file to 400000 bytes with fs::resize_file, which fills the new part with zeros. Resizing the expected vector does the same in memory, so the two stay in step without another pattern. A hint and a read at 350000 must give 1024 zero bytes and leave the position at 351024. I choose a place well away from the earlier reads, because what a private buffer may keep of a range that another program has just changed is a separate question.

The fourth case uses two handles on one file. The reader hints at 2500 and at 3000 while the writer has written only 3000 bytes, and then the writer adds 3000 more. The read at 2500 must return 1024 bytes, 500 from before the hint and 524 from after it. If the hint made the reader keep a copy of the file's old end, this read would come back with 500 bytes instead. A hint on the writer's handle follows, and the read at 5500 must return the last 500 bytes.

The fifth case is about views. Positions on a view count from its own start, so a hint has to be shifted and also bounded by the view's length. With a start of 70001 and a length of 200000, position 200000 is the view's end, although the file still has bytes there, and 229999 is where the file itself ends. Reads at both must return nothing. The case also checks that the file's own handle still stands at 300000 after all the hints on the view, and that it reads correctly afterwards.

All expected values follow from the interface's description of hints, seeks and views, not from how PosixPlatform fetches ahead, which still has to be checked against these cases by running them. I leave negative positions out, because the interface rules them out for seekTo and says nothing about them for hints. The helper's std::max and std::min call for the algorithm header, so I include it, and the head comment now mentions hints, since they become part of what these tests cover.

@@ -1,8 +1,10 @@
-// The POSIX file services read ahead and write behind; callers must see
-// exactly what the plain system calls would show them.
+// The POSIX file services read ahead, take hints of reads to come and write
+// behind; callers must see exactly what the plain system calls would show
+// them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,28 @@
   testsupport::ScratchDir scratch;
   PosixPlatform platform;
   std::string name(const char* leaf) { return (scratch.path() / leaf).string(); }
+
+  // Hints at a read at `hinted`; wherever that lies, the handle keeps its
+  // position and the file its size.
+  void hintAt(int file, int64_t hinted) {
+    const int64_t position = platform.filePosition(file);
+    const int64_t size = platform.fileSize(file);
+    platform.prefetchBytes(file, hinted);
+    EXPECT_EQ(platform.filePosition(file), position) << hinted;
+    EXPECT_EQ(platform.fileSize(file), size) << hinted;
+  }
+
+  // Reads up to 1024 bytes at `from` and expects what a plain read of a
+  // file with the content `whole` gives there, short or empty at its end.
+  void expectRead(int file, int64_t from, const std::vector<uint8_t>& whole) {
+    const int64_t left = std::max<int64_t>(static_cast<int64_t>(whole.size()) - from, 0);
+    const int64_t count = std::min<int64_t>(left, 1024);
+    uint8_t buffer[1024];
+    ASSERT_TRUE(platform.seekTo(file, from)) << from;
+    ASSERT_EQ(platform.readBytes(file, buffer, sizeof buffer), count) << from;
+    EXPECT_TRUE(std::equal(buffer, buffer + count, whole.end() - left)) << from;
+    EXPECT_EQ(platform.filePosition(file), from + count) << from;
+  }
 };
 
 // Small writes are held back; sizes, positions and read-backs already show
@@ -61,6 +85,26 @@
   std::vector<uint8_t> want = data;
   want.insert(want.end(), {'e', 'n', 'd'});
   EXPECT_EQ(onDisk(scratch.path() / "out"), want);
+}
+
+// Hints between small writes, at bytes written before, just now and not
+// yet, leave every byte where it belongs.
+TEST_F(PosixFileCacheTest, HintsBetweenHeldBackWritesChangeNothing) {
+  const std::vector<uint8_t> data = pattern(300000);
+  const int file = platform.createExclusive(name("hinted").c_str());
+  ASSERT_GE(file, 0);
+  for (size_t at = 0; at < data.size(); at += 1000) {
+    hintAt(file, static_cast<int64_t>(at / 2));
+    ASSERT_EQ(platform.writeBytes(file, data.data() + at, 1000), 1000);
+    hintAt(file, static_cast<int64_t>(at + 500));
+    hintAt(file, static_cast<int64_t>(at + 5000));
+  }
+  for (int64_t from : {int64_t{0}, int64_t{150000}, int64_t{299500}}) {
+    hintAt(file, from);
+    expectRead(file, from, data);
+  }
+  ASSERT_TRUE(platform.closeHandle(file));
+  EXPECT_EQ(onDisk(scratch.path() / "hinted"), data);
 }
 
 // A read across the end delivers what is there and moves the position by
@@ -81,6 +125,23 @@
   EXPECT_EQ(platform.readBytes(file, buffer, 10), 0);
   EXPECT_EQ(platform.filePosition(file), 80000);
   EXPECT_EQ(platform.fileSize(file), 70000);
+  platform.closeHandle(file);
+}
+
+// Hints at the end and past it, also further than 32 bits reach, leave
+// short and empty reads as they are.
+TEST_F(PosixFileCacheTest, HintsAroundTheEndLeaveShortReadsAlone) {
+  const std::vector<uint8_t> data = pattern(70000);
+  testsupport::writeFile(scratch.path() / "end", data);
+  const int file = platform.openReadOnly(name("end").c_str());
+  ASSERT_GE(file, 0);
+  for (int64_t hinted : {int64_t{0}, int64_t{69500}, int64_t{69999}, int64_t{70000}, int64_t{80000},
+                         int64_t{5000000000}}) {
+    hintAt(file, hinted);
+    expectRead(file, 69500, data);
+    hintAt(file, hinted);
+    expectRead(file, hinted, data);
+  }
   platform.closeHandle(file);
 }
 
@@ -117,6 +178,35 @@
   ASSERT_EQ(platform.readBytes(file, buffer, 1024), 1024);
   EXPECT_TRUE(std::equal(buffer, buffer + 1024, longer.begin() + 299500));
   EXPECT_EQ(platform.fileSize(file), 400000);
+  platform.closeHandle(file);
+}
+
+// Hints on a large file change nothing either, not even one at a page that
+// vanished when another program cut the file, or at bytes added later.
+TEST_F(PosixFileCacheTest, HintsOnAMappedFileChangeNothingWhenResizedUnderneath) {
+  std::vector<uint8_t> data = pattern(300000);
+  const fs::path path = scratch.path() / "mapped";
+  testsupport::writeFile(path, data);
+  const int file = platform.openReadOnly(name("mapped").c_str());
+  ASSERT_GE(file, 0);
+  for (int64_t from : {int64_t{250000}, int64_t{3}, int64_t{131071}, int64_t{299500}}) {
+    hintAt(file, from);
+    expectRead(file, from, data);
+  }
+  fs::resize_file(path, 100000);
+  data.resize(100000);
+  // Not through hintAt: asking for the size first could give the cut away.
+  platform.prefetchBytes(file, 200000);
+  expectRead(file, 200000, data);
+  for (int64_t from : {int64_t{99500}, int64_t{150000}, int64_t{0}}) {
+    hintAt(file, from);
+    expectRead(file, from, data);
+  }
+  // Lengthened, the file holds zeros behind the cut, as the vector does.
+  fs::resize_file(path, 400000);
+  data.resize(400000);
+  hintAt(file, 350000);
+  expectRead(file, 350000, data);
   platform.closeHandle(file);
 }
 
@@ -149,6 +239,25 @@
   char more[4];
   ASSERT_EQ(platform.readBytes(reader, more, 4), 4);
   EXPECT_EQ(std::string(more, 4), "efgh");
+  platform.closeHandle(reader);
+  platform.closeHandle(writer);
+}
+
+// A reader's hint at the end of the file does not fix what is there: bytes
+// that the writer adds after it are read all the same.
+TEST_F(PosixFileCacheTest, HintBeforeAWriteDoesNotHideItsBytes) {
+  const std::vector<uint8_t> data = pattern(6000);
+  const int writer = platform.createExclusive(name("ahead").c_str());
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(platform.writeBytes(writer, data.data(), 3000), 3000);
+  const int reader = platform.openReadOnly(name("ahead").c_str());
+  ASSERT_GE(reader, 0);
+  hintAt(reader, 2500);
+  hintAt(reader, 3000);
+  ASSERT_EQ(platform.writeBytes(writer, data.data() + 3000, 3000), 3000);
+  expectRead(reader, 2500, data);
+  hintAt(writer, 0);
+  expectRead(reader, 5500, data);
   platform.closeHandle(reader);
   platform.closeHandle(writer);
 }
@@ -219,5 +328,30 @@
   platform.closeHandle(file);
 }
 
+// Hints on a view count from its start. Neither one at its end, where the
+// file goes on, nor one past the file's end shows bytes outside the view or
+// moves the file's own handle.
+TEST_F(PosixFileCacheTest, HintsOnAViewStayWithinItsPart) {
+  const std::vector<uint8_t> data = pattern(300000);
+  const int file = platform.createExclusive(name("part").c_str());
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(platform.writeBytes(file, data.data(), 300000), 300000);
+  constexpr int64_t kStart = 70001;
+  constexpr uint32_t kLength = 200000;
+  const int view = platform.openSlice(file, kStart, kLength);
+  ASSERT_GE(view, 0);
+  const std::vector<uint8_t> part(data.begin() + kStart, data.begin() + kStart + kLength);
+  for (int64_t hinted : {int64_t{0}, int64_t{4095}, int64_t{199990}, int64_t{200000}, int64_t{229999},
+                         int64_t{5000000000}}) {
+    hintAt(view, hinted);
+    expectRead(view, hinted, part);
+  }
+  EXPECT_EQ(platform.filePosition(file), 300000);
+  hintAt(file, kStart);
+  expectRead(file, kStart, data);
+  EXPECT_TRUE(platform.closeHandle(view));
+  platform.closeHandle(file);
+}
+
 }  // namespace
 }  // namespace ql
